The combined size row of several files is checked only for four files of one size and one length. Files that are all alike cannot show whether the percent and the compression ratio come from the sums, from a mean, or from one of the files.

Check the combined size for files that differ: in size, audio length and byte rate, with one of their numbers missing, with an unreadable file among them, in the units of the setting, and with the locale's separators. Every present check must stay, and the program itself must not change.

The check of the combined rows at the end of the tests works on four files of 3000 bytes, each with 1.5 seconds of audio at one byte a second. It expects 12,000 bytes, 300000% of the original, and 6 seconds. This pins that the sizes are added and that each original is cut to 1 byte before the addition. It says little about how the percent comes about, because the files are all alike.

A single file of 3000 bytes over an original of 1 byte is also 300000% of it. A program that showed the percent of the first file, of the last file, or the mean of all four would therefore pass this check. The same holds for the ratio, since 1 / 3000 and 4 / 12000 both read .0. The sum of the sizes also equals one size times the number of files, so a multiplication would go unnoticed too.

The fixture makes the better check awkward to write. BuildFile clears the list, writes one file and builds the rows at once, so a test that wants two files of different sizes has to fill in ScriptedAudio by hand. I want to state such a case as a short list of pairs, each with a size and a number of uncompressed bytes.

So I split the helper. AddSized writes one file from such a pair, BuildFiles clears the list, adds every pair and builds, and BuildFile becomes a call of BuildFiles with a single pair. Its signature stays, it still clears before it adds, and it still uses one byte a second with a length of the original times 1000 milliseconds. The tests that call it get the same file and the same rows as before.

I considered giving BuildFile a count argument instead. That would only multiply equal files, which is the weakness I want to remove. Setting up the records in each test would work, but it would repeat the arithmetic of one byte a second in many places. A braced list of pairs keeps the numbers of a case on one line, and it needs only the standard initializer_list header.

The central case for the percent is two files of 1000 bytes, one with an original of 2000 and one with 18,000. Today BuildFile can only describe one of them at a time, which gives 50% or about 5.6%. With BuildFiles the two stand in one list, and the row must read 2,000 bytes and 10% of the original, because 2000 of 20,000 is 10%. A mean of the percents would be near 28. I build the pair in both orders, so that neither the first nor the last file can supply the answer.

The ratio needs its own case, because a file smaller than its audio reads 1 to 1 whatever the true ratio is. I take a file of 1000 bytes with an original of 3000 and one of 7000 bytes with an original of 1000. Alone, the first reads 1 to 1. Together they are 8000 bytes over 4000, so the row must read 200% and .5 to 1. A second pair has equal sums of 5000 although neither file matches its own audio, and it must read 100% and 1 to 1.

Missing numbers are the next edge. When no file has an original size, the sum is zero, and I expect only the size, as for one file. When one file has no size and the other has no original, each should still add what it has: 0 and 1000 bytes against 2000 and 0 make 1,000 bytes at 50%. A program that skipped the incomplete files would show something else. I do not add a case where all sizes are zero, because I have no firm ground for its expected text.

The formatting deserves the same care. In the table of the units I add a combined check to each round, with files of 524,288 and 1,048,576 bytes whose originals are 2,097,152 and 1,048,576. Their sums are exactly the 1,572,864 and 3,145,728 of the single file, so the expected text is already at hand. The two files are 25% and 100% of their originals, while the row must say 50%.

Rounding can also go wrong once numbers are added. Two files of 1536 bytes are one and a half KB each. If each were rounded before the addition, the total would come to 2 or 4 KB, whereas 3072 bytes are exactly 3 KB. The case uses the KB unit and an exact multiple of 1024 as the sum, so the expectation does not depend on how a fraction is rounded.

For the locale I reuse the expected text of the single file: 1'000'100 bytes, 100% of the original, and ,9 to 1. Files of 100 and 1,000,000 bytes with originals of 600,000 and 400,000 reach the same totals, so the combined row has to carry the same text. The separators are already set at that point in the test, and they need no further change.

At the end I keep the check of the four equal files as it is, and put three cases beside it. Files of 1000, 2000 and 3000 bytes last 1.5, 2 and 2.5 seconds. Their originals are cut to 1, 2 and 2 bytes, which makes 5, so the percent is 120000. Cutting after the addition would give 6 bytes and 100000%. The lengths make 6 seconds.

The second case gives each file its own rate: 1000 bytes a second for 2 seconds, and 500 bytes a second for 4 seconds. Both originals are 2000 bytes, so 2000 bytes of file are 50% of 4000. A total length of 6 seconds times either rate would give 6000 or 3000 bytes, and would miss the 50%. The third case puts a file that no decoder reads between two good ones. The declaration of BuildPropRows says that such a file is left out silently but counts for the labels, so the row is still named Combined Size and holds the sums of the other two.

All of these expectations rest on rules that the tests already pin for one file, together with the addition of sizes and cut originals. I keep to ratios that are exact, or far from a border between two tenths, so that the way the program calculates cannot disturb them. The comment at the top of the tests describes only BuildFile, so it has to name the new helper as well. The new cases still have to be run once against the program, since they state in full what the equal files left open.

@@ -1,28 +1,45 @@
 /*
  * Tests the size rows built for files that ScriptedAudio describes: Size with its percent and
  * compression ratio, Original Size, and the combined rows of several files. BuildFile makes one
- * file whose audio, at one byte a second, lasts as many seconds as it has uncompressed bytes, then
- * builds the rows. The UnitsFileSize setting and the locale's separators are varied to check the
- * formatting.
+ * file, and BuildFiles several that may differ, then each builds the rows. The audio of such a
+ * file, at one byte a second, lasts as many seconds as it has uncompressed bytes. The
+ * UnitsFileSize setting and the locale's separators are varied to check the formatting.
  */
 #include "tests/audiopage/property_rows_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 class SizeRows : public PropertyRows {
 protected:
-    // One file of a size, and of so many uncompressed bytes.
-    void BuildFile(int64_t size, int64_t original) {
+    // The size of a file, and the uncompressed bytes of its audio.
+    struct Sizes {
+        int64_t size;
+        int64_t original;
+    };
+
+    // Adds one file to the list, and builds nothing.
+    void AddSized(const Sizes& sizes) {
         ScriptedAudio audio;
-        audio.says.fileSize = size;
+        audio.says.fileSize = sizes.size;
         // At one byte a second, a length of original times 1000 milliseconds makes the original
         // size exactly original bytes.
         audio.says.avgBytesPerSec = 1;
-        audio.says.lengthMs = original * 1000;
-        // Cleared so that each call builds one file, even when a test calls it several times.
+        audio.says.lengthMs = sizes.original * 1000;
+        AddNumbered(audio);
+    }
+
+    // The rows of these files and of no others.
+    void BuildFiles(std::initializer_list<Sizes> files) {
+        // Cleared so that each call builds its own files, even when a test calls it several times.
         files_.Clear();
-        AddNumbered(audio);
+        for (const Sizes& sizes : files)
+            AddSized(sizes);
         Build();
     }
+
+    // One file of a size, and of so many uncompressed bytes.
+    void BuildFile(int64_t size, int64_t original) { BuildFiles({{size, original}}); }
 };
 } // namespace
 
@@ -42,6 +59,26 @@
     EXPECT_EQ(Value(L"Original Size"), L"977 KB");
 }
 
+TEST_F(SizeRows, ThePercentOfSeveralFilesIsThatOfTheirSums) {
+    SetUnit(L"UnitsFileSize", 3);
+    // One file is 50% of its audio and the other less than 6%, but 2000 bytes are 10% of 20,000.
+    // The order of the files must not matter.
+    BuildFiles({{1000, 2000}, {1000, 18000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"2,000 bytes  (10% of original, 1 to 1 compression)");
+    BuildFiles({{1000, 18000}, {1000, 2000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"2,000 bytes  (10% of original, 1 to 1 compression)");
+}
+
+TEST_F(SizeRows, TheRatioOfSeveralFilesIsThatOfTheirSums) {
+    SetUnit(L"UnitsFileSize", 3);
+    // The first file alone would read 1 to 1, but 4000 / 8000 is .5.
+    BuildFiles({{1000, 3000}, {7000, 1000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"8,000 bytes  (200% of original, .5 to 1 compression)");
+    // Neither file is as large as its audio, but both together are.
+    BuildFiles({{1000, 4000}, {4000, 1000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"5,000 bytes  (100% of original, 1 to 1 compression)");
+}
+
 TEST_F(SizeRows, AFileAsLargeAsItsAudioReadsOneToOne) {
     BuildFile(4096, 4096);
     EXPECT_EQ(Value(L"Size"), L"4 KB  (100% of original, 1 to 1 compression)");
@@ -53,6 +90,9 @@
     SetLocale(L"sThousand", L"'");
     BuildFile(1000100, 1000000);
     EXPECT_EQ(Value(L"Size"), L"1'000'100 bytes  (100% of original, ,9 to 1 compression)");
+    // Two files with the same sums read the same.
+    BuildFiles({{100, 600000}, {1000000, 400000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"1'000'100 bytes  (100% of original, ,9 to 1 compression)");
 }
 
 TEST_F(SizeRows, PercentAndRatioAreNeverGrouped) {
@@ -67,6 +107,21 @@
     BuildFile(5000, 0);
     EXPECT_EQ(Value(L"Size"), L"5 KB");
     EXPECT_EQ(Value(L"Original Size"), L"5 KB");
+}
+
+TEST_F(SizeRows, SeveralFilesWithoutTheirAudiosSizeHaveNoCompression) {
+    SetUnit(L"UnitsFileSize", 3);
+    BuildFiles({{3000, 0}, {5000, 0}});
+    EXPECT_EQ(Value(L"Combined Size"), L"8,000 bytes");
+}
+
+TEST_F(SizeRows, AFileThatLacksOneNumberStillAddsTheOther) {
+    SetUnit(L"UnitsFileSize", 3);
+    // The first file has no size, and the second no original size.
+    BuildFiles({{0, 2000}, {1000, 0}});
+    EXPECT_EQ(Value(L"Combined Size"), L"1,000 bytes  (50% of original, 1 to 1 compression)");
+    BuildFiles({{3000, 0}, {3000, 6000}});
+    EXPECT_EQ(Value(L"Combined Size"), L"6,000 bytes  (100% of original, 1 to 1 compression)");
 }
 
 TEST_F(SizeRows, WithoutASizeTheRowIsEmpty) {
@@ -112,7 +167,17 @@
         size.Append(L"  (50% of original, 1 to 1 compression)");
         EXPECT_EQ(Value(L"Size"), size) << expected.unit;
         EXPECT_EQ(Value(L"Original Size"), expected.original) << expected.unit;
-    }
+        // The same sums from two files, which are 25% and 100% of their originals.
+        BuildFiles({{524288, 2097152}, {1048576, 1048576}});
+        EXPECT_EQ(Value(L"Combined Size"), size) << expected.unit;
+    }
+}
+
+TEST_F(SizeRows, TheSumIsPutIntoTheUnitAndNotItsParts) {
+    SetUnit(L"UnitsFileSize", 2);
+    // Each file is 1.5 KB. Rounded one by one they would make 2 or 4 KB.
+    BuildFiles({{1536, 3072}, {1536, 3072}});
+    EXPECT_EQ(Value(L"Combined Size"), L"3 KB  (50% of original, 1 to 1 compression)");
 }
 
 TEST_F(SizeRows, WithNothingKnownTheOriginalSizeReadsZero) {
@@ -192,3 +257,41 @@
     EXPECT_EQ(Value(L"Combined Size"), L"12,000 bytes  (300000% of original, .0 to 1 compression)");
     EXPECT_EQ(Value(L"Combined Length"), L"6 seconds");
 }
+
+TEST_F(SizeRows, FilesThatDifferAreSummedOneByOne) {
+    SetUnit(L"UnitsFileSize", 3);
+    // Files of 1000, 2000 and 3000 bytes, which last 1.5, 2 and 2.5 seconds.
+    for (int file = 1; file <= 3; ++file) {
+        ScriptedAudio audio;
+        audio.says = {
+            .avgBytesPerSec = 1, .lengthMs = 1000 + 500 * file, .fileSize = 1000 * file};
+        AddNumbered(audio);
+    }
+    Build();
+    // The originals are cut to 1, 2 and 2 bytes, and 6000 is 120000% of 5.
+    EXPECT_EQ(Value(L"Combined Size"), L"6,000 bytes  (120000% of original, .0 to 1 compression)");
+    EXPECT_EQ(Value(L"Combined Length"), L"6 seconds");
+}
+
+TEST_F(SizeRows, EachOriginalSizeComesFromTheRateOfItsOwnFile) {
+    SetUnit(L"UnitsFileSize", 3);
+    ScriptedAudio fast;
+    fast.says = {.avgBytesPerSec = 1000, .lengthMs = 2000, .fileSize = 500};
+    AddNumbered(fast);
+    ScriptedAudio slow;
+    slow.says = {.avgBytesPerSec = 500, .lengthMs = 4000, .fileSize = 1500};
+    AddNumbered(slow);
+    Build();
+    // Both originals are 2000 bytes. Either rate over all 6 seconds would make 6000 or 3000.
+    EXPECT_EQ(Value(L"Combined Size"), L"2,000 bytes  (50% of original, 1 to 1 compression)");
+    EXPECT_EQ(Value(L"Combined Length"), L"6 seconds");
+}
+
+TEST_F(SizeRows, AFileThatNoDecoderReadsAddsNothingToTheSums) {
+    SetUnit(L"UnitsFileSize", 3);
+    AddSized({1000, 2000});
+    AddUnknown();
+    AddSized({3000, 6000});
+    Build();
+    EXPECT_EQ(Value(L"Combined Size"), L"4,000 bytes  (50% of original, 1 to 1 compression)");
+}
